When the settings file is damaged, the person gets too little help recovering it. A syntax error is reported without saying where it is, and a file holding a JSON array is reported as "no error occurred". A second damaged file also deletes the earlier ".damaged" copy, which may be the only one with the real settings.

The message should give the line and column of a syntax error, and say plainly when the file is empty or not an object. The newest damaged file should stay at ".damaged", with up to four earlier non-empty ones kept beside it. If moving the file aside fails, the message should say why.

The weakness is in what load does once it decides that a settings file is unusable. It puts a reason in why, deletes any existing ".damaged" file, renames the settings file to that name and prints one line to stderr. The person then has two things to work with, the printed reason and the file kept aside, and both can let them down.

The reason comes from error.errorString() whenever the parsed document is not an object. For a syntax error this names the kind of fault but not its place, although QJsonParseError also carries an offset that load ignores. Someone who has edited the file by hand and left out a comma has to search the whole file for it.

For valid JSON that is not an object, the text is actively misleading. Given a file containing [1, 2], the parser succeeds, doc.isObject() is false, and errorString() returns "no error occurred". The message then says that the file could not be read (no error occurred). With the new code the same file gives "it is valid JSON but not an object", because I test for QJsonParseError::NoError before using the parser's text.

An empty file deserves its own wording as well. A line and column mean nothing in a file with no content, so I check bytes.trimmed().isEmpty() first and report "it is empty". A file of spaces and newlines gets the same answer, which is what a person would say on opening it.

For the remaining syntax errors I turn the offset into a line and a column, both counted from 1. Take a three-line beginning where the first line is an opening brace, the second is two spaces and "a": 1, and the third is two spaces and "b": 2, with the comma missing after the 1. The third line starts at byte 11, so an offset of 14 gives line 3, column 4, just past the opening quote of "b". I write "near" in the message because the parser reports where it stopped, which can be slightly after the real mistake.

Counting bytes would put the column too far right after accented or non-Latin text, so placeOf skips UTF-8 continuation bytes, those whose top two bits are 10. It also skips a byte order mark at the start, since an editor does not normally show it as a column. The offset is bounded to the size of the data before the loop, so an unexpected value cannot read outside the array.

The second problem is the unlink before the rename. Suppose a hand-edited file with all the person's settings has a typo. It becomes ".damaged" and the program starts from an empty map. If the settings file is later damaged again, the unlink deletes the first copy, and that copy probably held far more than the second. The present comment says outright that only the latest damaged file is kept.

I could give every new copy a fresh numbered or dated name, but then ".damaged" would no longer be the newest one, and anyone who relies on that name would find an old file there. So the newest copy keeps ".damaged" and the older ones move on to ".damaged.1", ".damaged.2" and so forth. With one earlier copy present, the old code leaves a single file; the new code leaves the new one at ".damaged" and the earlier one at ".damaged.1".

There has to be a limit, because a settings file can reach 8 MiB and damage can recur. I keep five copies in all, so the highest number is 4. makeRoomAside collects names up to the first free one and then renames from the far end towards ".damaged". If a number is free, nothing is lost; if all five names are taken, the rename onto the last name replaces the oldest copy.

Two kinds of item need care during that move. An empty ".damaged" file holds nothing worth recovering, so it is unlinked as today and does not push a useful copy towards the end. A folder is never something load put there, since load returns early for a settings path that is a folder. Numbered folders are therefore skipped, and a folder named ".damaged" is left alone, in which case the final rename fails just as it does now. I use lstat so that a link is judged as itself and not by its target.

When the move fails, the present message says that the file was not kept aside but gives no cause. keepAside now passes the system's text back, and the message adds it in parentheses after "nor kept aside". In keepAside I hold both encoded names in locals, so that no temporary is destroyed between the failed rename and the reading of errno. readSettingsFile already builds the same text from errno in three places, so this fourth use is a good moment to give it one small helper, lastError, which returns the same string as before.

In load, parsing moves into parseSettings, which follows readSettingsFile in reporting a fault through why. It returns the object directly, so the separate document is no longer needed and the final loop runs over object with constBegin and constEnd. The branch for a missing file still returns an empty map without moving anything. The fingerprint is still refreshed after the move, so the vanished file is not taken for an outside change.

I do not try to salvage individual settings from a damaged file. Both the backend's interface and its callers deal in a whole map, and a half-recovered one could be saved over the original state without the person noticing. Starting afresh while keeping the evidence is the existing choice, and I only make the evidence more useful. Valid files load exactly the same values, since decode and the loop's insertion are unaffected.

Tests should pin the file handling first: after two different damaged files, ".damaged" holds the second and ".damaged.1" the first, and after six only the last five remain, with load returning an empty map each time. An empty ".damaged" should be replaced without creating ".damaged.1", and a folder with that name should stay put along with the settings file. For the message, which goes to stderr, a test would probably have to capture the output of a child process; an array, an empty file and a missing comma after accented text are the cases worth covering there.

@@ -1,7 +1,9 @@
 /*
  * Keeps the settings as one JSON object in a file and maps each QVariant kind to JSON and back, so
  * a value reads back as the kind it was written. load reads only a regular file of at most 8 MiB.
- * A file it cannot parse is renamed to ".damaged" and load starts from an empty map. save writes
+ * A file it cannot read or parse is renamed to ".damaged" and load starts from an empty map. The
+ * reason goes to stderr, with the line and column of a syntax error. Files damaged earlier move on
+ * to ".damaged.1" and up, so that a second fault does not delete the first copy. save writes
  * the whole map through QSaveFile. Both record a fingerprint (device, inode, size, modification
  * time), which changedSinceLoad compares with the file as it is now.
  */
@@ -13,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QSaveFile>
 #include <QStandardPaths>
 
@@ -34,6 +37,11 @@
 // most of it). A larger file is none of ours, and reading it would cost the
 // start several times its size in memory.
 constexpr qint64 kMaxFileBytes = 8 * 1024 * 1024;
+
+// How many damaged files are kept beside the settings, the newest included.
+// Each may be as large as the limit above, so they must not pile up without
+// end; the oldest is the one given up.
+constexpr int kMaxDamagedKept = 5;
 
 QString kindOf(mode_t mode)
 {
@@ -46,6 +54,57 @@
     return QStringLiteral("it is not a regular file");
 }
 
+// What the system says about the call that has just failed.
+QString lastError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Where a byte offset lies, as "line 3, column 4", both counted from 1 the way
+// an editor counts them. The parser gives only the offset, which is of little
+// use to a person looking for a missing comma.
+QString placeOf(const QByteArray &bytes, qsizetype offset)
+{
+    // An offset outside the bytes is brought to the nearer end.
+    const qsizetype end = qBound(qsizetype(0), offset, bytes.size());
+    // An editor does not show a byte order mark, so it takes up no column.
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    int line = 1;
+    int column = 1;
+    for (; at < end; ++at) {
+        const uchar byte = uchar(bytes.at(at));
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // The second and later bytes of a UTF-8 character (10xxxxxx) are passed over, so a
+            // column is one character, accented or not.
+            ++column;
+        }
+    }
+    return QStringLiteral("line %1, column %2").arg(line).arg(column);
+}
+
+// The object the settings are kept in. When the bytes hold anything else, why
+// says what is wrong with them and the object returned is empty.
+QJsonObject parseSettings(const QByteArray &bytes, QString *why)
+{
+    QJsonParseError error{};
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    if (doc.isObject())
+        return doc.object();
+    if (bytes.trimmed().isEmpty())
+        *why = QStringLiteral("it is empty"); // there is no place to point at
+    else if (error.error == QJsonParseError::NoError)
+        // Valid JSON that is not an object, such as an array, also counts as damaged. The parser's
+        // own text for it would be "no error occurred".
+        *why = QStringLiteral("it is valid JSON but not an object");
+    else
+        // Only near: the parser may stop a little after the actual mistake.
+        *why = QStringLiteral("%1 near %2").arg(error.errorString(), placeOf(bytes, error.offset));
+    return {};
+}
+
 // The file's bytes, read only from a regular file of a sane size; opening
 // never waits (a FIFO would wait for a writer for ever). Otherwise why not,
 // left empty when there is no file.
@@ -57,14 +116,14 @@
     // without a reason, and load takes that to mean there are no settings yet.
     if (::stat(name.constData(), &st) != 0) {
         if (errno != ENOENT)
-            *why = QString::fromLocal8Bit(std::strerror(errno));
+            *why = lastError();
         return false;
     }
     // Only a regular file is opened. For anything else fd stays -1, and the branch below names
     // what the item is.
     const int fd = S_ISREG(st.st_mode) ? ::open(name.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
     if (S_ISREG(st.st_mode) && fd < 0) {
-        *why = QString::fromLocal8Bit(std::strerror(errno));
+        *why = lastError();
         return false;
     }
     // Checked again on what was opened: the name may have changed hands meanwhile.
@@ -82,7 +141,7 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0)
-                *why = QString::fromLocal8Bit(std::strerror(errno));
+                *why = lastError();
             // End of file or an error ends the loop; an error has set why first.
             if (n <= 0)
                 break;
@@ -100,6 +159,61 @@
     // Success means why is empty. The caller tells a missing file (false with an empty why) from a
     // fault (false with why set).
     return why->isEmpty();
+}
+
+// The name a damaged file is kept under: ".damaged" for the newest (age 0),
+// ".damaged.1" and up for the older ones.
+QByteArray asideName(const QString &path, int age)
+{
+    QString name = path + QLatin1String(".damaged");
+    if (age > 0)
+        name += QLatin1Char('.') + QString::number(age);
+    return QFile::encodeName(name);
+}
+
+// Moves the damaged files kept so far one name on, so that ".damaged" is free
+// for the next one. Only when every name is taken is the oldest given up.
+void makeRoomAside(const QString &path)
+{
+    // The names to shift along, newest first, ending with the first free one if there is any.
+    QList<QByteArray> names;
+    for (int age = 0; age < kMaxDamagedKept; ++age) {
+        const QByteArray name = asideName(path, age);
+        struct stat st = {};
+        // lstat judges a link as itself; it is moved like any other item.
+        const bool taken = ::lstat(name.constData(), &st) == 0;
+        if (taken && S_ISDIR(st.st_mode)) {
+            // A folder was not put there by load, so it stays where it is. Under ".damaged"
+            // itself it blocks the name, and keepAside reports that.
+            if (age == 0)
+                return;
+            continue;
+        }
+        if (taken && age == 0 && S_ISREG(st.st_mode) && st.st_size == 0) {
+            // An empty copy has nothing to get back and must not push out one that has.
+            ::unlink(name.constData());
+            return;
+        }
+        names.append(name);
+        if (!taken)
+            break;
+    }
+    // From the far end, so that each file moves to a name already vacated. With no free name the
+    // first of these renames replaces the oldest file.
+    for (qsizetype i = names.size() - 1; i > 0; --i)
+        ::rename(names.at(i - 1).constData(), names.at(i).constData());
+}
+
+// Moves the settings file to ".damaged"; otherwise returns false and says why not.
+bool keepAside(const QString &path, QString *why)
+{
+    makeRoomAside(path);
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = asideName(path, 0);
+    if (::rename(from.constData(), to.constData()) == 0)
+        return true;
+    *why = lastError();
+    return false;
 }
 } // namespace
 
@@ -216,37 +330,31 @@
     }
     QByteArray bytes;
     QString why;
-    QJsonParseError error{};
-    QJsonDocument doc;
+    QJsonObject object;
     if (readSettingsFile(m_path, &bytes, &why)) {
-        doc = QJsonDocument::fromJson(bytes, &error);
-        // Valid JSON that is not an object, such as an array, also counts as damaged.
-        if (!doc.isObject())
-            why = error.errorString();
+        object = parseSettings(bytes, &why);
     } else if (why.isEmpty()) {
         // With no file at all, load returns an empty map and moves nothing.
         return values; // no settings yet
     }
     if (!why.isEmpty()) {
         // A damaged file must not cost the person their program: keep it aside and start afresh.
-        const QByteArray aside = QFile::encodeName(m_path + QLatin1String(".damaged"));
-        ::unlink(aside.constData());
-        // The older ".damaged" copy was unlinked first, so only the latest damaged file is kept.
-        if (::rename(QFile::encodeName(m_path).constData(), aside.constData()) == 0)
+        // The newest damaged file is always ".damaged"; those kept earlier move on to a number.
+        QString whyNotKept;
+        if (keepAside(m_path, &whyNotKept))
             std::fprintf(stderr, "deckwright: the settings file %s could not be read (%s); it was kept as %s\n",
-                         qPrintable(m_path), qPrintable(why), aside.constData());
+                         qPrintable(m_path), qPrintable(why), asideName(m_path, 0).constData());
         else
             std::fprintf(stderr,
-                         "deckwright: the settings file %s could not be read (%s), nor kept aside; "
+                         "deckwright: the settings file %s could not be read (%s), nor kept aside (%s); "
                          "it is replaced when settings are next saved\n",
-                         qPrintable(m_path), qPrintable(why));
+                         qPrintable(m_path), qPrintable(why), qPrintable(whyNotKept));
         // Refreshed after the move, so the moved-away file is not later taken for a change made
         // elsewhere.
         m_fingerprint = fingerprint();
         return values;
     }
-    const QJsonObject object = doc.object();
-    for (auto it = object.begin(); it != object.end(); ++it)
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it)
         values.insert(it.key(), decode(it.value()));
     return values;
 }
